When `sid_bytes()` refuses a malformed test SID, the message is only "bad SID text" or "bad SID number". It does not show which SID was passed, which part is wrong or why, so whoever wrote the test has to hunt for the typo. Make these messages useful: quote the whole SID text and state the problem. For a wrong start, say what the text must start with. For a bad number, say whether the authority or which sub-authority, counted from 1, is empty, not decimal or too large for 64 bits. Keep throwing `std::invalid_argument`, and keep accepting the same texts.

The refusals in this fake exist for people who write tests, and today they say very little. `sid_bytes()` throws "bad SID text" when the input does not start with "S-1-", and `number()` throws "bad SID number" for any part it cannot read. The comment above `number()` says that a malformed test SID should fail loudly. It does fail, but the message leaves the reader to work out which literal is wrong and where.

This matters because test cases build access lists from several SIDs at once. A single list can combine the user's SID, "S-1-5-18" and "S-1-1-0", each going through `sid_bytes()`. If one of them has a typo, the exception text is probably the first thing the author sees, and neither current message tells those SIDs apart.

The cause is that `number()` receives only the slice between two dashes. It knows neither the whole SID nor the position of the slice, and a single condition merges three different failures: an empty part, stray characters and an overflow. I therefore pass it the part's index and the full text as well. The index needs no separate counter, because `parts.size()` before the push is already the position: 0 for the authority, then 1 and up for the sub-authorities. The argument is evaluated before `push_back` runs, so the value is the right one.

An alternative is to let `number()` throw as it does now, then catch the exception in `sid_bytes()` and rethrow it with the SID added. That would still lose the reason, since one message covers all three failures, and it would add a catch block for information that the caller can simply hand over. I prefer one small helper that builds the `std::invalid_argument` with the quoted SID and a problem phrase, and another that names the part. The prefix check uses the first helper too, so both kinds of refusal begin the same way. The prefix itself becomes a constant, because the check, the message and the `substr(4)` offset all depend on the same four characters.

The order of the checks in `number()` needs care. An empty part makes `std::from_chars` report an invalid argument with `end` equal to `last`, so emptiness has to be tested first. For a non-empty part, any `end` short of `last` means that a character is not a digit. This includes a part with no leading digit, where `end` stays at the beginning, and a part whose digits overflow before a stray letter. Only after those two checks does a remaining error mean that the part is all digits and too large. Together the three checks refuse exactly what the old condition refused, so the set of accepted texts does not change.

Take "S-1--5". Today it throws "bad SID number"; with the new lines it throws `bad SID text "S-1--5": authority is empty`. For "S-1-5-x8" the old message is the same "bad SID number", while the new one is `bad SID text "S-1-5-x8": sub-authority 1 is not a decimal number`. "X-1-5" goes from "bad SID text" to `bad SID text "X-1-5": it does not start with "S-1-"`. A valid "S-1-5-18" still gives the parts 5 and 18.

Someone may also paste a hexadecimal authority, as in "S-1-0x000100000000-1". `std::from_chars` reads the 0 and stops at the x, so the text is refused as before, but the message now says that the authority is not a decimal number. That points directly at the decimal spelling that the helper expects.

Since the exception type stays the same, code that catches `std::invalid_argument` is unaffected. A test that compares the exact old wording would break; I think none does, but that has to be checked. If tests are added for these messages, they should pin one input per reason, plus a text ending in a dash such as "S-1-5-", which should report sub-authority 1 as empty. An overflowing part followed by a letter is also worth a case, because it depends on the order of the checks.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t INVALID_PARAMETER = 87;
 constexpr std::uint8_t OBJECT_AND_CONTAINER_INHERIT = 1 | 2;
 constexpr std::uint64_t HEX_AUTHORITY_FROM = std::uint64_t{1} << 32;
+// The start of every SID text that sid_bytes() accepts.
+constexpr std::string_view SID_PREFIX = "S-1-";
 
 // Writes value little-endian at a fixed offset, so AceSize and the header's AclSize and AceCount
 // can be patched in once their totals are known.
@@ -40,14 +42,30 @@
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The whole text must be a decimal that fits 64 bits. An empty part (as in "S-1--5"), a sign,
-// trailing characters or an overflow all throw, so a malformed test SID fails loudly.
-[[nodiscard]] std::uint64_t number(std::string_view text) {
+// The error for a malformed test SID. It quotes the whole text, so that the message alone is enough
+// to find the literal in the test.
+[[nodiscard]] std::invalid_argument bad_sid(std::string_view sid, std::string_view problem) {
+  std::string message = "bad SID text \"";
+  message.append(sid).append("\": ").append(problem);
+  return std::invalid_argument(message);
+}
+
+// How an error names a part of a SID: part 0 is the authority, and sub-authorities count from 1.
+[[nodiscard]] std::string part_name(std::size_t index) {
+  return index == 0 ? "authority" : "sub-authority " + std::to_string(index);
+}
+
+// Reads part `index` of `sid`. The whole part must be a decimal that fits 64 bits. An empty part
+// (as in "S-1--5"), a sign, trailing characters or an overflow all throw, each with its reason, so
+// a malformed test SID fails loudly.
+[[nodiscard]] std::uint64_t number(std::string_view text, std::size_t index, std::string_view sid) {
+  const char* const last = text.data() + text.size();
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("bad SID number");
-  }
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (text.empty()) throw bad_sid(sid, part_name(index) + " is empty");
+  // from_chars stops at the first character that is not a digit, even after an overflow.
+  if (end != last) throw bad_sid(sid, part_name(index) + " is not a decimal number");
+  if (error != std::errc()) throw bad_sid(sid, part_name(index) + " does not fit in 64 bits");
   return value;
 }
 
@@ -88,12 +106,15 @@
 // sub-authorities, so "S-1-5-18" gives parts {5, 18} and the 12 bytes 1, 1, 0, 0, 0, 0, 0, 5, 18,
 // 0, 0, 0. The casts cut the authority to 48 bits and each sub-authority to 32.
 std::vector<std::uint8_t> sid_bytes(std::string_view text) {
-  if (!text.starts_with("S-1-")) throw std::invalid_argument("bad SID text");
+  if (!text.starts_with(SID_PREFIX)) {
+    throw bad_sid(text, "it does not start with \"" + std::string(SID_PREFIX) + "\"");
+  }
   std::vector<std::uint64_t> parts;
-  std::string_view rest = text.substr(4);
+  std::string_view rest = text.substr(SID_PREFIX.size());
   while (true) {
     const std::size_t dash = rest.find('-');
-    parts.push_back(number(rest.substr(0, dash)));
+    // The parts read so far give this part's position, which an error message names.
+    parts.push_back(number(rest.substr(0, dash), parts.size(), text));
     if (dash == std::string_view::npos) break;
     rest.remove_prefix(dash + 1);
   }
